The macro and bullet editor tests simulate a user typing into a line edit in several places, and each place spells out the same steps by hand: put the text in, emit the edited signal with the same text, then read the field back. One test has its own local shortcut for part of this, while the others repeat it in full. The typed value is written twice, so the two copies can drift apart. Simulated typing should be expressed once for the tests in this file, with every existing check and typed value kept.

Setting the text of a QLineEdit from code does not emit textEdited, since Qt reserves that signal for edits made by the user. The tests therefore have to call setText and then emit textEdited themselves, because the limits they check are probably applied in handlers connected to that signal. The comment in the repeat count test says as much: the count is clamped on textEdited.

Today that pair is written in two styles. The repeat count test writes it out three times for CountEdit, with 300, 0 and 7, and the bullet panel test writes it out once for ValueEdit with 200. The new-bullet dialog test wraps the same two calls in a local lambda named type, which no other test can use. In the written-out form the typed value appears twice, once for the field and once for the signal. If someone changes only one of them, the field and the signal disagree, and the test exercises a state that real typing cannot produce.

I put one static function, TypeText, in the MacroEditorTest fixture, next to the Key function that already plays the same role for key events. BulletEditorTest derives from that fixture, so the bullet panel test and the dialog test reach it without anything further. A free function in the anonymous namespace would also work, but simulated input already lives in the fixture. Keeping the lambda and copying it into the other two tests would only spread the duplication.

TypeText also returns the text the field holds after the signal. Nearly every use is followed at once by a check of that text, so returning it lets the typed value and the expected value stand in one expression. It helps with failures too: the two clamping checks on CountEdit currently print the same expression, ed->CountEdit()->text(), and with the call inside the check the message names the typed value as well. The function must read the text after the emit and not before it, otherwise it would return the raw input instead of the corrected one.

For the repeat count, typing 300 currently sets the field to 300, emits textEdited with 300, and expects the field to read 255. With TypeText the same two calls run in the same order, and the returned text is compared with 255. Typing 0 is still expected to give 1. For 7 the present test does not check the field, only that the file holds a repeat count of 7, so there I call TypeText and ignore the result. In the dialog, typing a/b*c into NameEdit is still expected to leave abc, and the TipShown check after it still follows the same signal.

The order of the dialog steps matters. The value 100 is typed into CountEdit twice, first expecting 56 and then, after SetFireOnce(true), expecting 85. The SetFireOnce call has to stay between the two. The message on the StepEdit check, which explains why 127 is the cap, stays attached to that check.

Not every setText is simulated typing. Right after the TipShown check, the dialog test clears NameEdit with a plain setText and calls OnOk, without emitting anything. I leave that alone, because sending textEdited there would run the edit handler before OnOk and could change what the test covers. The comment on TypeText therefore says that setText alone does not emit the signal, so a reader can tell the two forms apart.

The parameter is a const QString&, so the string literals in the tests convert as they already do for setText, and the comparisons remain between a QString and a literal. No new include is needed, since QLineEdit is already used here through the dialog headers. The function needs no test of its own: the 255, 1, 56, 85, 127 and abc expectations, together with the panel check that 200 becomes 0, already fail if it stops emitting the signal or reads the field too early, provided the handlers hang on textEdited as I expect.

@@ -50,6 +50,14 @@
     prompts.text_answers.push_back(name);
     ed.RunCommand(macro_cmd::kNew);
     return ed.Tree()->Selected();
+  }
+  // Types into a field as the user does: setText alone does not emit textEdited, so the signal is
+  // sent here with the same text. Returns what the field holds once the editor has answered, which
+  // differs from the typed text when it was corrected.
+  static QString TypeText(QLineEdit* edit, const QString& typed) {
+    edit->setText(typed);
+    emit edit->textEdited(typed);
+    return edit->text();
   }
   // The Qt key is the virtual-key code itself, which matches FakeKeyPopups::VirtualKeyOf.
   static void Key(QWidget* w, int vk, bool down, bool repeat = false) {
@@ -238,14 +246,9 @@
   New(*ed, "Loops");
   // The count is clamped on textEdited: 300 becomes the 255 maximum and 0 becomes 1. A valid 7
   // reaches the file without an explicit save.
-  ed->CountEdit()->setText("300");
-  emit ed->CountEdit()->textEdited("300");
-  EXPECT_EQ(ed->CountEdit()->text(), "255");
-  ed->CountEdit()->setText("0");
-  emit ed->CountEdit()->textEdited("0");
-  EXPECT_EQ(ed->CountEdit()->text(), "1");
-  ed->CountEdit()->setText("7");
-  emit ed->CountEdit()->textEdited("7");
+  EXPECT_EQ(TypeText(ed->CountEdit(), "300"), "255");
+  EXPECT_EQ(TypeText(ed->CountEdit(), "0"), "1");
+  TypeText(ed->CountEdit(), "7");
   EXPECT_EQ(ReadFile(MacroFile("Loops"))->repeat_count.get(), 7);
   // Loop mode 1 is stored in the file as 2 and hides the count field.
   ed->SetLoopMode(1);
@@ -435,9 +438,7 @@
   EXPECT_EQ(lines[3].value, 20u);
   // X = 200 puts "0" into the field and stores 0.
   ed->SelectLine(ed->List()->Children(kTreeTop)[2]);
-  ed->ValueEdit()->setText("200");
-  emit ed->ValueEdit()->textEdited("200");
-  EXPECT_EQ(ed->ValueEdit()->text(), "0");
+  EXPECT_EQ(TypeText(ed->ValueEdit(), "200"), "0");
   EXPECT_EQ(BulletStepX(static_cast<std::uint16_t>(ed->Lines()[2].value)), 0);
   const auto file = ReadFile(library.bullet_dir / "Empty.mcb");
   ASSERT_TRUE(file);
@@ -484,21 +485,13 @@
 
 TEST_F(BulletEditorTest, TheNewBulletDialogHoldsItsValues) {
   CNewBulletDlg dlg(services, nullptr);
-  auto type = [](QLineEdit* e, const char* t) {
-    e->setText(t);
-    emit e->textEdited(t);
-  };
   // Without fire-once the count is capped at 56, and with it at 85. The step is capped at 127, and
   // the name drops '/' and '*' and shows a tip.
-  type(dlg.CountEdit(), "100");
-  EXPECT_EQ(dlg.CountEdit()->text(), "56");
+  EXPECT_EQ(TypeText(dlg.CountEdit(), "100"), "56");
   dlg.SetFireOnce(true);
-  type(dlg.CountEdit(), "100");
-  EXPECT_EQ(dlg.CountEdit()->text(), "85");
-  type(dlg.StepEdit(), "200");
-  EXPECT_EQ(dlg.StepEdit()->text(), "127") << "a larger step would point upward";
-  type(dlg.NameEdit(), "a/b*c");
-  EXPECT_EQ(dlg.NameEdit()->text(), "abc");
+  EXPECT_EQ(TypeText(dlg.CountEdit(), "100"), "85");
+  EXPECT_EQ(TypeText(dlg.StepEdit(), "200"), "127") << "a larger step would point upward";
+  EXPECT_EQ(TypeText(dlg.NameEdit(), "a/b*c"), "abc");
   EXPECT_TRUE(dlg.TipShown());
   dlg.NameEdit()->setText("");
   dlg.OnOk();
